When a run of the tool on the pseudo-terminal goes wrong, the terminal replace test says little about why. A terminal that cannot be opened comes back as exit code 0 with empty output. A tool that goes silent can leave the test waiting for good, with no message. Death by a signal shows up only as -1, and answers that were never needed go unmentioned. The test should fail in each of these situations with a message that gives the cause. Failures raised during a run should also say which case they belong to.

`RunOnTerminal` starts a command with `forkpty`, reads what the terminal shows and returns an exit code with that text. Several things can go wrong between the start and the return, and the present code reports none of the ones that matter here. Whoever reads a failed run has to guess from the assertions in the test, which compare only the final result.

The worst case is a failed `forkpty`, because the result looks like success. With `pid` and `master` both at -1, the code takes the parent path. `poll` ignores a negative descriptor, so it returns 0 after 10000 ms and the loop ends. `waitpid(-1, ...)` then finds no child, as the fixture's ordinary runs go through `std::system`, which waits for its own. `status` therefore stays 0, `WIFEXITED(0)` is true, and the caller gets code 0 with an empty `out`. The exit code check passes, and the test then complains about missing text. With the new check, the helper fails at once with the `strerror` text and returns -1.

The second case is silence. If `answers` is {"y"} and the command asks two questions, the child waits for a second answer that never comes. Today `poll` returns 0, the loop breaks without a word, and `waitpid` blocks because the child is still waiting on a terminal whose master end is open. In the new code the helper records "no output for 10 s after 1 of 1 answers", followed by everything in `shown`, and returns -1. That count tells the reader straight away that the tool wanted more answers than the case supplies.

A message alone is not enough there, because a test program that hangs may be stopped from outside before anyone sees the full report. So the helper has to end the child before it reaches `waitpid`. Closing `master` first would send a hangup, but that would also change the order of the normal path, and a process may ignore a hangup. I prefer `kill` with `SIGKILL`, used only when giving up. I send it to `-pid`, the process group, because the command runs under `sh` and the tool may be a child of that shell. `forkpty` makes its child the leader of a new session, so the group holds just this run.

`poll` can also return a negative value, which the present condition treats the same as a timeout. I keep both on the same exit from the loop, but the message gives the `errno` text for an error, so a failed call is not described as ten silent seconds. The read after it still ends the loop on `n <= 0`, since EIO is the normal sign that the child has gone.

After `waitpid` there are two more facts worth reporting. A child ended by a signal gives -1, which hides the signal, so I name it with `strsignal` and print the terminal text. If the shell stays as the parent of a crashing tool, it exits with its own nonzero code instead, and that code still reaches the caller. The other fact is whether all answers were used: fewer questions than answers means that the case no longer describes the dialogue. Both checks are skipped after giving up, because then the signal is our own and the count is already in the message.

These failures arise inside the helper, which does not know the case. Passing a label as another parameter would work, but `SCOPED_TRACE(c.label)` at the top of the loop body covers the helper and the assertions in the test alike. The hand-written `c.label` in each message then becomes redundant, so I drop it there and keep `run.out` where it is printed today. Every comparison stays as it is.

The existing cases serve as the check on the normal path. Each should use all its answers: the quit case, for example, needs its one answer to report 1 skipped. I would not add a case that deliberately goes silent, since it would cost ten seconds in each run. Trying a case by hand with one answer too few is enough to confirm that the test ends and shows the dialogue.

@@ -1,10 +1,13 @@
 // `tarnwick find` and `tarnwick replace` through the real binary: the
 // command lines, exit codes and terminal questions that the in-process
 // tests of the commands cannot reach.
+#include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <pty.h>
+#include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -176,21 +179,41 @@
 
 // Runs `command` on a pseudo-terminal and answers each question with the
 // next of `answers`; returns the exit code and all the terminal showed.
+// Fails the test, saying why, when there is no terminal, when the command
+// falls silent or dies by a signal, and when answers are left over.
 TRun RunOnTerminal(const std::string& command,
                    const std::vector<std::string>& answers) {
   int master = -1;
   // The child gets a new pseudo-terminal as stdin, stdout and stderr, and the parent sees
   // everything through master.
   pid_t pid = forkpty(&master, nullptr, nullptr, nullptr);
+  if (pid == -1) {
+    ADD_FAILURE() << "forkpty: " << strerror(errno);
+    return {-1, "", ""};
+  }
   if (pid == 0) {
     execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
     _exit(127);
   }
   std::string shown;
   size_t answered = 0, asked = 0;
+  bool gave_up = false;
   for (;;) {
     pollfd fd{master, POLLIN, 0};
-    if (poll(&fd, 1, 10000) <= 0) break;  // no word for 10 s: give up
+    const int ready = poll(&fd, 1, 10000);
+    if (ready <= 0) {  // no word for 10 s, or no way to wait: give up
+      const std::string why = ready == 0
+                                  ? "no output for 10 s"
+                                  : std::string("poll: ") + strerror(errno);
+      ADD_FAILURE() << why << " after " << answered << " of " << answers.size()
+                    << " answers; the terminal showed:\n"
+                    << shown;
+      // The child may still wait for an answer, and waitpid would then never return. It leads its
+      // own process group, so this ends the shell and the tool together.
+      kill(-pid, SIGKILL);
+      gave_up = true;
+      break;
+    }
     char chunk[4096];
     ssize_t n = read(master, chunk, sizeof chunk);
     if (n <= 0) break;  // EIO once the child has gone
@@ -213,6 +236,15 @@
   int status = 0;
   waitpid(pid, &status, 0);
   close(master);
+  if (!gave_up) {
+    EXPECT_FALSE(WIFSIGNALED(status))
+        << "ended by a signal: " << strsignal(WTERMSIG(status))
+        << "; the terminal showed:\n"
+        << shown;
+    EXPECT_EQ(answered, answers.size())
+        << "fewer questions than answers; the terminal showed:\n"
+        << shown;
+  }
   // A child killed by a signal gives -1. out holds the whole terminal, stderr included, since both
   // streams share it.
   return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, shown, ""};
@@ -255,19 +287,18 @@
        "0 occurrences replaced, 1 skipped, 0 files changed"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);  // names the case in RunOnTerminal's failures too
     MakeProject();
     TRun run = RunOnTerminal(Command("replace " + Project() + " widget gadget"),
                              c.answers);
     // Every case, quitting included, must exit 0.
-    EXPECT_EQ(run.code, 0) << c.label << "\n" << run.out;
+    EXPECT_EQ(run.code, 0) << run.out;
     EXPECT_NE(run.out.find(Path("one.pas") + ":2:4:// Widget here"),
               std::string::npos)
-        << c.label << "\n"
         << run.out;
-    EXPECT_NE(run.out.find(c.summary), std::string::npos) << c.label << "\n"
-                                                          << run.out;
-    EXPECT_EQ(ReadAll(Path("one.pas")), c.one) << c.label;
-    EXPECT_EQ(ReadAll(Path("two.pas")), c.two) << c.label;
+    EXPECT_NE(run.out.find(c.summary), std::string::npos) << run.out;
+    EXPECT_EQ(ReadAll(Path("one.pas")), c.one);
+    EXPECT_EQ(ReadAll(Path("two.pas")), c.two);
   }
 }
 
